The server fuzz target should abort when a relayed message does not keep the size of the game message it came from. Today any relayed message of 8 or 24 bytes escapes that check whatever its kind, and an empty record switches the check off. Only the Join and Leave messages that the server makes itself should be exempt, so that a wrongly relayed message cannot pass unnoticed.

SendTo compares a relayed message with expectedRelaySize, but the comparison has two holes. It lets every message of 8 or 24 bytes through, and it is skipped whenever expectedRelaySize is 0. The two sizes are evidently meant for Leave and Join, which the server makes itself, yet they are tested as bare numbers without looking at the kind. A StateRequest is also only a header of 8 bytes, and a Sticks message is that header plus four 32-bit values, so 24 bytes. The following check, that the size fits the kind, does not help, because such a message does have its kind's size.

The second hole comes from the loop, which sets expectedRelaySize to record.size for every record. For an empty record that gives 0, which means "do not check". For a connection, a disconnection or a login it gives a length that belongs to no game message, although nothing but a Join or Leave should go out as a relayed message then.

I decide the exemption by header.kind, since SendTo already decodes the header for the size check. Both checks then sit in one block: first the kind's size, then, unless the kind is Join or Leave, equality with expectedRelaySize. Keeping the numbers and adding exceptions for StateRequest and Sticks would be more fragile. The expected size is record.size only when the operation hands over a packet and DecodeGameHeader accepts it; otherwise it is 0. Because SendTo has already refused anything under two bytes, 0 can never equal a real size, so it now means that no relayed game message is acceptable.

Take a record with operation 0 that holds a 25-byte part vector message, and suppose the server wrongly sends a 24-byte Sticks message for it. Under the present condition 24 is exempt and the size fits the kind, so the run goes on; under the new one 24 differs from 25 and the target aborts. Take next an empty connection record during which the server sends a Position message of the right size. Today expectedRelaySize is 0 and the comparison is skipped; afterwards the target aborts. A 24-byte Sticks message relayed at 24 bytes passes both before and after, and so does a Join sent while a login is handled.

This relies on the server making no relayed kind of its own except Join and Leave. The comment beside the present check says that these are the ones it makes, and the server's own description says that other game messages are relayed between participants, so I expect existing inputs to pass. Running the seed corpus should still confirm that. Useful seeds are a Sticks message and a StateRequest between two admitted participants, a login that triggers a Join, and a disconnection that triggers a Leave. I do not compare payload bytes, because the promise being checked here is about size.

@@ -22,10 +22,16 @@
         if (size > 4096 || size < 2) std::abort();
         uint16_t type = 0;
         if (!DecodePacketType(data, size, type)) std::abort();
-        if (type == 4 && expectedRelaySize != 0 && size != expectedRelaySize && size != 8 && size != 24) std::abort();
-        // Every relayed message has its kind's size (Join and Leave, which the server makes, too).
-        GameHeader header;
-        if (type == 4 && (!DecodeGameHeader(data, size, header) || GameMessageSize(header.kind) != size)) std::abort();
+        if (type == 4) {
+            // Every relayed message has its kind's size (Join and Leave, which the server makes, too).
+            GameHeader header;
+            if (!DecodeGameHeader(data, size, header) || GameMessageSize(header.kind) != size) std::abort();
+            // Any other kind comes from the game message being handled and keeps its size. The
+            // kind decides, not the size: other kinds are as long as a Join or a Leave.
+            const bool serverMade = header.kind == static_cast<uint32_t>(GameMessageKind::Join) ||
+                                    header.kind == static_cast<uint32_t>(GameMessageKind::Leave);
+            if (!serverMade && size != expectedRelaySize) std::abort();
+        }
         LoginReplyData reply;
         if (type == 2 && DecodeLoginReply(data, size, reply) &&
             (reply.participantId > 0xFFFFu || reply.participantId == kAllParticipants))
@@ -34,7 +40,17 @@
     }
     std::string ConnectionInfo(uint32_t) override { return {}; }
     void Reject(uint32_t, uint32_t) override {}
-    size_t expectedRelaySize = 0;
+    // Called before each record is handled: what is relayed meanwhile has the record's size
+    // when the record is a packet with a game message.
+    void ExpectRelayOf(const StreamRecord& record) {
+        const bool isPacket = (record.operation & 3) <= 1;
+        GameHeader header;
+        const bool isGameMessage = isPacket && DecodeGameHeader(record.data, record.size, header);
+        expectedRelaySize = isGameMessage ? record.size : 0;
+    }
+
+private:
+    size_t expectedRelaySize = 0;  // 0: nothing may be relayed but the server's Join and Leave
 };
 
 double gNow = 0.0;
@@ -58,7 +74,7 @@
     server.Reset();
     for (const StreamRecord& record : SplitPacketStream(data, size)) {
         const uint32_t dpnid = record.operation >> 2;
-        outbound.expectedRelaySize = record.size;
+        outbound.ExpectRelayOf(record);
         switch (record.operation & 3) {
             case 0: server.PacketReceived(dpnid, record.data, record.size); break;
             case 1: server.PacketReceivedInProcess(dpnid, record.data, record.size); break;
